The status bar tests look at single parts of the window: one text here, one list of edges there. A change that moves the right edge but leaves a stale text or border in a neighbouring part would pass. Inserting a panel between others, nested update groups and taking over another bar's panels are not tested at all, and neither is a bevel or a drawing style going back to its default.

Please extend the tests so that these cases are covered, and so that edges, texts and borders of the whole bar are compared with the panels after the main kinds of change.

The bar holds its panels itself and writes them into the window's parts whenever they change and whenever a window is made. There are therefore two copies of the same information: the TStatusPanel objects and what the window answers to SB_GETPARTS, SB_GETTEXTA and SB_GETTEXTLENGTHA. The most likely defect in such a design is that the copies drift apart in a place nobody looks at. The tests should look at the whole window, not only at the part that has just been touched.

Today the checks are spot checks. After Delete(0) the test compares the edges with 80 and -1 and reads the text of part 1, but it does not read the text of part 0 or the border of either part. After the EndUpdate that closes the group, it compares only the edges with 20, 170 and -1. Three texts and three borders go unread at that point.

The group shows what this costs. At its end the panels have the widths 20, 150 and 10, and the long Chinese text belongs to the middle one. Suppose EndUpdate wrote the edges and forgot the texts. The present line still sees 20, 170, -1 and passes. A comparison that also reads each part's text would find any part whose text differs from its panel's and fail with the number of that part.

I want one question that any test can ask: does the window show what the panels say? WindowMatchesPanels answers it. It first compares the edges, then goes through the panels and compares text and border for each. PanelEdges computes the expected edges from the widths as running sums, with -1 in the last place, which is the rule the literal lists already follow. For three panels of 150 it gives 150, 300, -1.

A bar without panels needs care in PanelEdges. The existing test says that such a window has one part, and that its edge is -1. I therefore push a single entry when there are no panels and then set the last entry to -1, so the empty bar needs no special treatment in the comparison. The loop over panels simply does not run in that case.

The border comparison needs a mapping from the bevel. The tests already pin pbNone to SBT_NOBORDERS and pbRaised to SBT_POPOUT with SBT_NOBORDERS cleared. The third value, pbLowered, is the default of a new panel, and in the platform's status window a sunken border is the drawing type without either flag. BevelFlags returns 0 for it. I mask the window's drawing type with these two flags before comparing, because the high word can carry other bits that have nothing to do with the bevel.

I return a ::testing::AssertionResult instead of putting EXPECT lines into a void helper. With EXPECT lines, a failure is reported at the helper's line, and the reader has to work out which of several calls in a test it came from. With the result object, the failure appears at the calling line, and the message says which part differs and what both sides hold.

The alternative is to replace the literal lists with the new comparison everywhere, which would be shorter. I do not want that. The expected edges would then come from the Width values the bar itself reports, so a panel that stored the wrong width would agree with a window that received the same wrong width. The literals stay as an independent statement of the result, and the comparison stands beside them to cover the remaining parts.

Insertion deserves its own test, because it is an operation where the index of existing panels changes. Starting from three panels of 150, Insert(1) with the default width of 50 must give 150, 200, 350, -1, and the former last panel must answer 3 to Index(). A second insertion at 0 with width 30 gives 30, 180, 230, 380, -1. Deleting the first inserted panel, now at 2, leaves 30, 180, 330, -1. Items(4) on a collection of four is the first index past the end, and Items promises null for an index without a panel.

For update groups, TStatusPanels keeps a counter, so calls may nest. The present test uses one level, and a flag instead of a counter would satisfy it. In the nested case I delete a panel in the outer group and make the other changes in the inner one. After the inner EndUpdate the window must still report 150, 300, -1; after the outer one it must report 40, 190, 340, -1. I do not assert when a text alone arrives inside a group, because the grouping is only clearly promised as one update of the window.

SetPanels copies through Assign. The test builds a second bar that has no parent and no window, gives it two panels of 90 and 50 pixels, and assigns them to the visible bar. The window must change from three parts to two, with edges 90 and -1, the text CPU in part 0 and a raised border there. A later change of the source panel's text must not show in the window, because the copies belong to the bar that received them.

The other existing tests gain a little at the points where the whole bar is rewritten or could be disturbed: leaving simple mode, clearing the panels, and recreating the window. For the recreated window I set two different bevels beforehand. With all bevels at the default, a new window that lost its drawing types would look correct, since the default corresponds to no flag at all.

The owner-drawn test only goes in one direction. I add the way back: the panel becomes psText again, gets a text, and the bar is repainted. I clear the list of drawn panels after the style change and before Repaint, so a draw request from the earlier style cannot be mistaken for one from the new style. The handler must then record nothing, and the part must hold the text. I do not use the comparison while the panel is owner-drawn, because what the window returns as text for such a part is probably not the panel's text.

Two limits remain. WindowParts asks for at most 8 edges, so the comparison suits bars of up to 8 panels, and the largest here has 5. The comparison also assumes left-justified text, which is the default Alignment; how the bar writes a centred text into the window still has to be checked before anyone uses it on such a panel. The comment on the helper states both this and the exception for owner-drawn panels.

@@ -32,6 +32,53 @@
 // style appear.
 WORD DrawingType(TStatusBar* bar, WPARAM part) {
     return HIWORD(SendMessageA(bar->Handle(), SB_GETTEXTLENGTHA, part, 0));
+}
+
+// The part edges the panels' widths ask for: running sums, and -1 for the last part. A bar
+// without panels has the one part -1.
+std::vector<int> PanelEdges(TStatusBar* bar) {
+    std::vector<int> edges;
+    int edge = 0;
+    for (int i = 0; i < bar->Panels()->Count(); ++i) {
+        edge += bar->Panels()->Items(i)->Width();
+        edges.push_back(edge);
+    }
+    if (edges.empty())
+        edges.push_back(0);
+    edges.back() = -1;
+    return edges;
+}
+
+// The border flag of a bevel; the lowered border is the window's plain one and has no flag.
+WORD BevelFlags(TStatusPanelBevel bevel) {
+    if (bevel == pbNone)
+        return SBT_NOBORDERS;
+    if (bevel == pbRaised)
+        return SBT_POPOUT;
+    return 0;
+}
+
+// Compares the whole window with the panels: every edge, text and border. For bars of up to 8
+// left-justified text panels; the text of an owner-drawn part is not the panel's.
+::testing::AssertionResult WindowMatchesPanels(TStatusBar* bar) {
+    const std::vector<int> parts = WindowParts(bar);
+    const std::vector<int> edges = PanelEdges(bar);
+    if (parts != edges)
+        return ::testing::AssertionFailure() << "the parts end at " << ::testing::PrintToString(parts)
+                                             << ", the panels at " << ::testing::PrintToString(edges);
+    for (int i = 0; i < bar->Panels()->Count(); ++i) {
+        const TStatusPanel* panel = bar->Panels()->Items(i);
+        const auto part = static_cast<WPARAM>(i);
+        const std::string text = WindowText(bar, part);
+        if (text != panel->Text())
+            return ::testing::AssertionFailure() << "part " << i << " shows \"" << text
+                                                 << "\", its panel has \"" << panel->Text() << "\"";
+        const WORD border = static_cast<WORD>(DrawingType(bar, part) & (SBT_NOBORDERS | SBT_POPOUT));
+        if (border != BevelFlags(panel->Bevel()))
+            return ::testing::AssertionFailure() << "part " << i << " has the border flags " << border
+                                                 << ", its panel asks for " << BevelFlags(panel->Bevel());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StatusBars : public FrameworkTest {
@@ -59,6 +106,7 @@
     EXPECT_EQ(WindowParts(bar), (std::vector<int>{150, 300, -1}));
     EXPECT_EQ(WindowText(bar, 2), "发现 TCP/UDP 连接端口： 0 个");
     EXPECT_EQ(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0), FALSE);
+    EXPECT_TRUE(WindowMatchesPanels(bar));
     // The bar is 19 pixels tall and sits on the client bottom, as wide as the client area.
     EXPECT_EQ(bar->Height(), 19);
     EXPECT_EQ(bar->Top(), form->ClientHeight() - 19);
@@ -89,6 +137,7 @@
     bar->Panels()->Delete(0);
     // Deleting panel 0 leaves edges 80 and -1, and the old third panel's text is now in part 1.
     EXPECT_EQ(WindowParts(bar), (std::vector<int>{80, -1}));
+    EXPECT_TRUE(WindowMatchesPanels(bar));
     EXPECT_EQ(WindowText(bar, 1), "发现 TCP/UDP 连接端口： 0 个");
 
     // pbNone sets SBT_NOBORDERS; pbRaised sets SBT_POPOUT and clears SBT_NOBORDERS.
@@ -97,6 +146,10 @@
     bar->Panels()->Items(0)->SetBevel(pbRaised);
     EXPECT_TRUE(DrawingType(bar, 0) & SBT_POPOUT);
     EXPECT_FALSE(DrawingType(bar, 0) & SBT_NOBORDERS);
+    EXPECT_TRUE(WindowMatchesPanels(bar));
+    // Back at the default bevel, neither flag is left.
+    bar->Panels()->Items(0)->SetBevel(pbLowered);
+    EXPECT_FALSE(DrawingType(bar, 0) & (SBT_NOBORDERS | SBT_POPOUT));
 
     // Several changes, one update.
     bar->Panels()->BeginUpdate();
@@ -105,6 +158,75 @@
     EXPECT_EQ(WindowParts(bar).size(), 2u);
     bar->Panels()->EndUpdate();
     EXPECT_EQ(WindowParts(bar), (std::vector<int>{20, 170, -1}));
+    EXPECT_TRUE(WindowMatchesPanels(bar));
+}
+
+TEST_F(StatusBars, AnInsertedPanelMovesTheLaterOnesToTheRight) {
+    TStatusBar* bar = MakeBar();
+    TStatusPanels* panels = bar->Panels();
+    TStatusPanel* first = panels->Items(0);
+    TStatusPanel* last = panels->Items(2);
+
+    // A new panel is 50 pixels wide.
+    TStatusPanel* inserted = panels->Insert(1);
+    EXPECT_EQ(WindowParts(bar), (std::vector<int>{150, 200, 350, -1}));
+    inserted->SetText("PID");
+    inserted->SetBevel(pbRaised);
+    EXPECT_EQ(panels->Count(), 4);
+    EXPECT_EQ(panels->Items(1), inserted);
+    EXPECT_EQ(panels->Items(4), nullptr);
+    EXPECT_EQ(panels->IndexOf(first), 0);
+    EXPECT_EQ(last->Index(), 3);
+    EXPECT_TRUE(WindowMatchesPanels(bar));
+
+    panels->Insert(0)->SetWidth(30);
+    EXPECT_EQ(WindowParts(bar), (std::vector<int>{30, 180, 230, 380, -1}));
+    EXPECT_EQ(inserted->Index(), 2);
+    EXPECT_TRUE(WindowMatchesPanels(bar));
+
+    panels->Delete(2);
+    EXPECT_EQ(WindowParts(bar), (std::vector<int>{30, 180, 330, -1}));
+    EXPECT_EQ(last->Index(), 3);
+    EXPECT_TRUE(WindowMatchesPanels(bar));
+}
+
+TEST_F(StatusBars, NestedGroupsReachTheWindowWithTheOutermostEnd) {
+    TStatusBar* bar = MakeBar();
+    TStatusPanels* panels = bar->Panels();
+    panels->BeginUpdate();
+    panels->Delete(0);
+    panels->BeginUpdate();
+    panels->Insert(0)->SetWidth(40);
+    panels->Items(0)->SetText("TCP");
+    panels->Items(1)->SetBevel(pbNone);
+    panels->Add();
+    panels->EndUpdate();
+    // The inner end leaves the window's parts as they were.
+    EXPECT_EQ(WindowParts(bar), (std::vector<int>{150, 300, -1}));
+    panels->EndUpdate();
+    EXPECT_EQ(WindowParts(bar), (std::vector<int>{40, 190, 340, -1}));
+    EXPECT_TRUE(WindowMatchesPanels(bar));
+}
+
+TEST_F(StatusBars, PanelsAssignedFromAnotherBarReplaceTheParts) {
+    TStatusBar* bar = MakeBar();
+    TStatusBar source(nullptr);
+    TStatusPanel* original = source.Panels()->Add();
+    original->SetWidth(90);
+    original->SetText("CPU");
+    original->SetBevel(pbRaised);
+    source.Panels()->Add()->SetText("UDP");
+
+    bar->SetPanels(source.Panels());
+    ASSERT_EQ(bar->Panels()->Count(), 2);
+    EXPECT_EQ(WindowParts(bar), (std::vector<int>{90, -1}));
+    EXPECT_EQ(WindowText(bar, 0), "CPU");
+    EXPECT_TRUE(DrawingType(bar, 0) & SBT_POPOUT);
+    EXPECT_TRUE(WindowMatchesPanels(bar));
+
+    // The panels are copies: the source's later changes stay its own.
+    original->SetText("RAM");
+    EXPECT_EQ(WindowText(bar, 0), "CPU");
 }
 
 TEST_F(StatusBars, TheSimpleTextShowsInSimpleModeOrWithoutPanels) {
@@ -115,12 +237,14 @@
     bar->SetSimplePanel(true);
     EXPECT_EQ(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0), TRUE);
     bar->SetSimplePanel(false);
+    EXPECT_TRUE(WindowMatchesPanels(bar));
     EXPECT_EQ(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0), FALSE);
     // With no panels left, the window is in simple mode even though SimplePanel is false; it has
     // one part, -1, and part 0 is empty.
     bar->Panels()->Clear();
     EXPECT_EQ(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0), TRUE);
     EXPECT_EQ(WindowParts(bar), (std::vector<int>{-1}));
+    EXPECT_TRUE(WindowMatchesPanels(bar));
     EXPECT_EQ(WindowText(bar, 0), "");
 
     // The window reports each switch of mode to its parent (reflected back to the bar); a
@@ -139,6 +263,8 @@
 TEST_F(StatusBars, ARecreatedWindowKeepsPanelsAndTexts) {
     TStatusBar* bar = MakeBar();
     bar->Panels()->Items(0)->SetText("explorer.exe");
+    bar->Panels()->Items(1)->SetBevel(pbRaised);
+    bar->Panels()->Items(2)->SetBevel(pbNone);
     bar->SetSimpleText("simple");
     HWND before = bar->Handle();
     // The size grip is on by default; turning it off by name recreates the window.
@@ -153,6 +279,8 @@
     EXPECT_EQ(WindowParts(bar), (std::vector<int>{150, 300, -1}));
     EXPECT_EQ(WindowText(bar, 0), "explorer.exe");
     EXPECT_EQ(WindowText(bar, SB_SIMPLEID), "simple");
+    // So are the borders, which differ from the default in parts 1 and 2.
+    EXPECT_TRUE(WindowMatchesPanels(bar));
     EXPECT_EQ(bar->Top(), form->ClientHeight() - 19);
 }
 
@@ -178,6 +306,15 @@
     EXPECT_EQ(platform::headless::ReadPixel(bar->Handle(), (rect.left + rect.right) / 2,
                                             (rect.top + rect.bottom) / 2),
               RGB(0, 0, 255));
+
+    // As a text panel again it is left to the window, and the handler is not called.
+    panel->SetStyle(psText);
+    panel->SetText("text");
+    drawn.clear();
+    bar->Repaint();
+    Pump();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(WindowMatchesPanels(bar));
 }
 
 TEST(StatusBarProperties, ThePropertiesTheSkinReadsAreThereByName) {
